On the general refresh page, a loaded structure file shows its key and its AUTO numbering, but not which columns it marks for update or which of its columns refer to a master table. A person about to press "Osveži" has to open the .str file elsewhere to find out what may change in existing rows. Please show both on the page, in the order of the structure file. A long list should be readable from its beginning and also in full. Loading another structure must replace what the former one showed. The refresh itself stays as it is.

The group on the general page has two descriptive fields today, "Ključ:" and "Auto polje", followed by the six counters. The comment at the top of the file says the same: a structure file is loaded and its key and numbering are shown. Nothing on the form tells which columns are marked for update, and nothing names a master table.

That information is already in memory when the page is filled. The parsed TRfsStructure carries a list of tipKolone, and each of these has an update flag, a masterColumn and a masterTable. LoadGeneralStructure reads the keys and the AUTO column from the structure and then ends, so the column list is parsed and dropped without being shown. The need is therefore purely one of display, and neither the parser nor the refresh has to change.

An example shows the gap. Take a structure with the columns SIFRA, NAZIV and SKUPINA, where NAZIV and SKUPINA are marked for update, SKUPINA has the master table SKUPINE, and there is no AUTO column. Under the present lines edOsvAuto is empty, and no field mentions NAZIV or SKUPINE at all. With the new lines edOsvUpdate reads "NAZIV, SKUPINA" and edOsvMaster reads "SKUPINA (SKUPINE)". If neither column were marked for update and no master were named, both fields would be empty, just as edOsvAuto is without an AUTO column.

I use two read-only edits in the same form and not a table of all columns. A table could also show type, width and decimals, but those describe the DBF layout and do not help someone decide whether to press the button. Two more rows fit the way the page already presents a structure, and the add lambda builds them. The existing edits for the key and the AUTO column need the narrow width limit lifted, and the new ones need it too, so I put that step into a small addWide lambda instead of repeating the call four times.

For the master list I show the column with its master table in parentheses. Several columns may point at the same table, so a bare list of tables would lose the connection. I leave out masterColumn, because the table is what a person needs to know has to be in place first, and a third name per entry would make the line hard to read. The test for an entry is a non-empty masterTable. A column without a master probably has that member empty, since it is a default-constructed QString unless the parser fills it.

Length is the main edge case. A table can have dozens of updated columns, and QLineEdit leaves the cursor at the end after setText, so a long list would show its tail. I set the cursor to position 0, so the beginning is what one sees. The whole list also goes into the tool tip with one column per line, which makes it readable without scrolling inside the edit. An empty list gives an empty tool tip, and Qt shows none for that. Loading a second structure replaces both the text and the tool tip, because both are always set, even to nothing.

A failed load needs a decision as well. The comment above LoadGeneralStructure says that when the parse throws or returns a negative number, the title, key fields and button keep their state. I fill the new edits at the very end of the function, after the AUTO field, so they follow the same rule and stay consistent with the key beside them. Clearing only the new fields on failure would leave the page half describing the former structure. The comment has to speak of all the descriptive fields now, and so does the one at the top of the file.

I take the update flag as the structure file gives it and do not filter out key columns. If a file marks a key column for update, the page should show that mark, because hiding it would conceal something odd in the file. Whether the refresh acts on such a mark is a matter for GeneralRefresh and still has to be checked there, so the helper's comment only says that these are the columns a refresh may change.

The signature of LoadGeneralStructure stays, so the window test that calls it with a window and a path compiles as before. The object names edOsvKljuc and edOsvAuto stay as well. The new rows stand between "Auto polje" and the counters, which moves the counters down by two rows, and that is the only visible change to the existing fields.

A test should load a structure like the one above and check the text of edOsvUpdate and edOsvMaster, including the order. It should also check that the cursor of edOsvUpdate is at 0 and that its tool tip has one name per line. A second load, with a structure that has no updated columns and no masters, should leave both edits and both tool tips empty. A third case with a file that does not parse should find the fields as the last good load left them.

@@ -2,9 +2,10 @@
  * Builds the counter fields of the refresh pages and registers the routines that start the
  * refreshes. The four fixed sets are driven by row tables: the same lists of edit names build the
  * grids and later tell the callback where each count goes. The general table has its own page and
- * its own path: a structure file is loaded, its key and numbering are shown, and refreshGeneral
- * parses it again and runs the refresh inside SetTableTriggers. As on the prepare pages, the
- * routines reach the window through owner, which must be set before an action runs.
+ * its own path: a structure file is loaded, its key, numbering, updated columns and master tables
+ * are shown, and refreshGeneral parses it again and runs the refresh inside SetTableTriggers. As on
+ * the prepare pages, the routines reach the window through owner, which must be set before an
+ * action runs.
  */
 #include "RefreshPages.h"
 
@@ -216,9 +217,14 @@
         return edit;
     };
     // Column names need more room than a number, so the narrow limit set by counterEdit is lifted
-    // for these two.
-    add("edOsvKljuc", QStringLiteral("Ključ:"))->setMaximumWidth(QWIDGETSIZE_MAX);
-    add("edOsvAuto", QStringLiteral("Auto polje"))->setMaximumWidth(QWIDGETSIZE_MAX);
+    // for the fields that describe the structure.
+    auto addWide = [add](const char *name, const QString &caption) {
+        add(name, caption)->setMaximumWidth(QWIDGETSIZE_MAX);
+    };
+    addWide("edOsvKljuc", QStringLiteral("Ključ:"));
+    addWide("edOsvAuto", QStringLiteral("Auto polje"));
+    addWide("edOsvUpdate", QStringLiteral("Polja za popravljanje:"));
+    addWide("edOsvMaster", QStringLiteral("Nadrejene tabele:"));
     const QStringList captions = {QStringLiteral("Zapisov:"), QStringLiteral("Novih:"), QStringLiteral("Različnih:"),
                                   QStringLiteral("Dodanih:"), QStringLiteral("Popravljenih :"), QStringLiteral("Napak:")};
     for (int i = 0; i < 6; ++i)
@@ -237,6 +243,40 @@
             LoadGeneralStructure(w, path);
     });
     QObject::connect(btOsSplosno, &QPushButton::clicked, &w, [&w] { w.pressItem(RfsAction::RefreshGeneral); });
+}
+
+// The columns marked for update, in the order of the structure file: those a refresh may change in
+// a row that exists already.
+QStringList updatedColumns(const TRfsStructure &structure)
+{
+    QStringList names;
+    for (const tipKolone &k : structure.columns)
+        if (k.update)
+            names.append(k.name);
+    return names;
+}
+
+// The columns that refer to a master table, each with that table: column SKUPINA with the master
+// table SKUPINE gives "SKUPINA (SKUPINE)".
+QStringList masterColumns(const TRfsStructure &structure)
+{
+    QStringList names;
+    for (const tipKolone &k : structure.columns)
+        if (!k.masterTable.isEmpty())
+            names.append(k.name + QStringLiteral(" (") + k.masterTable + u')');
+    return names;
+}
+
+// Shows a list of columns in an edit that may be too narrow for it: the text is shown from its
+// beginning, and the tool tip holds the whole list, one column per line. An empty list empties
+// both.
+void showColumns(const TfmRFS &w, const QString &name, const QStringList &columns)
+{
+    auto *edit = child<QLineEdit>(w, name);
+    edit->setText(columns.join(QStringLiteral(", ")));
+    // setText leaves the cursor at the end, which would show the tail of a long list.
+    edit->setCursorPosition(0);
+    edit->setToolTip(columns.join(QStringLiteral("\n")));
 }
 
 // The structure's owner and table: the part before the first "." or the logon user.
@@ -292,8 +332,8 @@
 } // namespace
 
 // The path, the data folder and the emptied counters are set before parsing. When the parse throws
-// or returns a negative number the function ends there, and the title, key fields and button keep
-// their state.
+// or returns a negative number the function ends there, and the title, the fields that describe the
+// structure and the button keep their state.
 void LoadGeneralStructure(TfmRFS &w, const QString &path)
 {
     w.edOsvFile->setText(rfssettings::SettingsPath(w.ctx, path));
@@ -321,6 +361,8 @@
     child<QLineEdit>(w, QStringLiteral("edOsvAuto"))
         ->setText(structure.autoColumn.isEmpty() ? QString()
                                                  : u' ' + structure.autoColumn + QStringLiteral(",  ") + structure.autoStatement);
+    showColumns(w, QStringLiteral("edOsvUpdate"), updatedColumns(structure));
+    showColumns(w, QStringLiteral("edOsvMaster"), masterColumns(structure));
 }
 
 void BuildRefreshPages(TfmRFS &w, const std::function<QBoxLayout *(const char *page)> &fieldsOf,
